A dynamic body that has come to rest is put to sleep by Box2D, and it then ignores some changes that should set it moving. It stays in place when the world's gravity changes, when its own gravityScale changes, and when a static object it rests on moves away. Such a body should respond from the next physics step, while bodies whose conditions have not changed may still sleep.

Box2D puts a body to sleep once it has been still for about half a second, and it does not integrate a sleeping body. Some Box2D calls wake the body they change, but SetGravityScale and b2World::SetGravity only store the new value. In Sync, the scale is copied from the Rigidbody2D on every pass and nothing wakes the body afterwards. The SetLinearVelocity call that follows does not help, because Box2D wakes a body there only for a non-zero velocity, and a resting body has zero. PhysicsWorld::SetGravity has the same problem for the whole world.

The third case is in the position branch of Sync. It calls SetAwake(true) on the moved body, which is enough when that body is dynamic or kinematic. For a static body, SetAwake does nothing. If a floor is moved away from under a sleeping crate, neither side of their contact is active, so Box2D skips the contact and the crate hangs in the air.

Waking every body on each Sync would be simpler, but nothing would ever sleep, and queries call Sync as well. I therefore wake only on a real change. Sync compares GetGravityScale with the component's gravityScale before writing it. SetGravity returns early when the value equals the current gravity, so game code that sets the same gravity every frame does not keep the world awake. When gravity does change, I skip bodies whose gravity scale is 0, since gravity does not act on them. If a component's scale has changed but has not been synced yet, the comparison in Sync catches it later. For a moved body, I walk its contact list and wake the other body of each touching contact. The list still holds the contacts from before the move, because SetTransform does not remove them, so its touching contacts include the bodies that were resting there.

Take a body at (0, 5) with velocity (0, 0) and gravityScale 0, in a world with gravity (0, -9.81), left alone for a second. If game code then sets gravityScale to 1, the present code stores the 1 but the body stays asleep at y = 5. With the change it wakes, and one step of 0.02 s gives it a vertical velocity of about -0.196 and a y of about 4.996. Likewise, a body with scale 1 that fell asleep under gravity (0, 0) stays put today after SetGravity({0, -9.81}), and starts to fall with the change.

Tests should let a body rest well past half a second before each change, otherwise it is still awake and the present code passes too. One test each for gravityScale, world gravity and a floor moved away would pin this down, each checking that y decreases afterwards. A 1 by 1 box suits the floor case, because the solver probably brings its velocity to exactly zero. Waking a static body is harmless, so neither path needs a check of the body type.

@@ -260,7 +260,11 @@
         changedSinceStep = true;
       }
       if (rb) {
-        b.body->SetGravityScale(rb->gravityScale);
+        // Box2D leaves a sleeping body asleep when its gravity scale changes.
+        if (b.body->GetGravityScale() != rb->gravityScale) {
+          b.body->SetGravityScale(rb->gravityScale);
+          b.body->SetAwake(true);
+        }
         if (type != b2_staticBody) b.body->SetLinearVelocity(ToB2(rb->velocity));
       }
       Vector2 p = go->transform().position().xy();
@@ -268,6 +272,11 @@
         b.body->SetTransform(ToB2(p), 0);
         changedSinceStep = true;
         b.body->SetAwake(true);
+        // Waking a static body does nothing, and Box2D skips its contacts with sleeping
+        // bodies: those that touched it where it stood are woken here, or they would stay
+        // asleep in the air once their floor has moved away.
+        for (b2ContactEdge* e = b.body->GetContactList(); e; e = e->next)
+          if (e->contact->IsTouching()) e->other->SetAwake(true);
         b.syncedPosition = p;
       }
       bool layerChanged = go->layer != b.syncedLayer;
@@ -435,7 +444,13 @@
 PhysicsWorld::~PhysicsWorld() = default;
 
 Vector2 PhysicsWorld::gravity() const { return FromB2(impl_->world.GetGravity()); }
-void PhysicsWorld::SetGravity(Vector2 g) { impl_->world.SetGravity(ToB2(g)); }
+void PhysicsWorld::SetGravity(Vector2 g) {
+  if (g == gravity()) return;  // setting the same gravity again lets resting bodies sleep
+  impl_->world.SetGravity(ToB2(g));
+  // Box2D leaves sleeping bodies asleep: wake those that gravity acts on.
+  for (const auto& body : impl_->bodies)
+    if (body->body->GetGravityScale() != 0) body->body->SetAwake(true);
+}
 
 void PhysicsWorld::IgnoreLayerCollision(int a, int b, bool ignore) {
   if (a < 0 || a >= LayerMask::kLayerCount || b < 0 || b >= LayerMask::kLayerCount) return;
